The entity table in the CAD converter tests leaves ordinary geometry unchecked. No plain line record is expected to produce a line, polyline bulges are only tried with the value 1, a closing polyline edge is never curved, faces are missing, and sampled curves are not tried with a slight bend. A converter that lost the sign of a bulge or swapped a face's corners would still pass. Please cover a scaled line, clockwise and more-than-half-turn bulges, a curved closing edge, a face outline and a bend under 5 degrees, keeping the existing checks.

The table in EntityRecordsBecomeTheirLinesAndTexts opens directly with an arc, so the simplest entity, a plain cadent::Line with two different ends, has no positive expectation there. That matters because a line is the most direct way to see whether coordinates arrive correctly. If one end were scaled and the other were not, I want a case that shows it without any arc arithmetic involved.

The bulge case just before "an arc vertex without bulge is straight" expects a radius of 1 and THVNArcType::CCW. A bulge of 1 is a half circle, which makes it a weak probe: the radius is simply half the chord, and the sign is positive. For a chord of length c and a bulge b, the radius is c * (1 + b * b) / (4 * |b|). With c = 2 and b = 1 that gives 1, and so does the wrong shortcut of always taking half the chord.

A bulge of -0.5 over the same chord separates the two. The formula gives 2 * 1.25 / 2 = 1.25, while half the chord is still 1. The included angle is four times the arctangent of 0.5, about 106 degrees, and the negative sign means clockwise, so the kind has to be THVNArcType::CW. A converter that drops the sign answers CCW. The present bulge case accepts such a converter, and the new one rejects it.

The major kinds need a bulge whose absolute value is above 1. Values of 2 and -2 sweep about 254 degrees, which is clearly past half a turn and leaves no doubt about rounding at the boundary. I put both in one open polyline from (0, 0) through (2, 0) to (4, 0), so the first segment has to be CCWMajor and the second CWMajor. Having two consecutive arcs also checks that each vertex keeps its own bulge.

That same polyline runs at scale 2. Each chord grows from 2 to 4, and the unscaled radius of 2 * 5 / 8 = 1.25 has to become 2.5. If only the points were scaled, a radius of 1.25 could not span a chord of 4, because half the chord is already 2. The converter's header says the scale multiplies coordinates and radii, so the expectation follows its stated contract.

The closed polyline case that precedes the open one ends in a count of 4 with a null Check. A count cannot tell whether the closing edge has the right shape. I use the vertices (0, 0), (10, 0), (10, 4) and (0, 4), with a bulge of 1 on the last one only. The count is 4 again, but the fourth object must be a half circle of radius 2 from (0, 4) back to (0, 0), and the first three must be straight.

If the chain ignored the bulge of the last vertex, the count would still be 4 and a null Check would let it pass. With the new case, ConvArcOf returns null for the fourth line and the assertion fails. I rely on the objects of a layer coming back in the order they are made. I expect that to hold here, since all records of this table that make an object share one layer.

Each of these arc cases needs the kind, the radius and both ends, so I write that once as ConvExpectArc beside ConvArcOf. It asserts that the curve is an arc before touching Kind or Radius, so a straight segment produces a readable failure instead of a null dereference. The ends use ConvExpectPoint, and the radius uses the same 1e-9 tolerance as the existing bulge check. I leave the existing bulge case in its own words, because it is correct as it stands.

The solid case already has the check a face needs: every edge must share an X or a Y between its ends, so that no edge crosses the square. I move this loop into ConvExpectSidesOnly and pass the function as the Check of both cases. The condition is the same as before, so the solid case loses nothing. Copying the lambda instead would leave two versions of one rule to keep in step.

The face lists its corners around the square: (0, 0), (10, 0), (10, 10), (0, 10). If the converter applied the solid's swap of the last two corners to it, one edge would run from (10, 0) to (0, 10), where neither X nor Y agrees, and the check would fail. The count of 4 would not reveal that. It does express that the outline is closed, as it is for the solid; the header only says that a face uses corners 1 to 4, so closing is an inference, though probably a safe one.

For sampled curves, the case before the solid ends with a count of 2 for a sharp corner. The opposite side of the thinning rule is a bend that is too small to keep. The header puts the limit at 5 degrees. I take the points (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0.5), where the last run rises 0.5 over 10 and turns by about 2.9 degrees.

All the inner points should therefore go, leaving one segment from (0, 0) to (40, 0.5). A thinning that removed only exactly collinear points would keep (30, 0) and make two segments, so the count alone detects it. Checking the ends as well makes sure that the last point survives with its small offset. I avoid a bend of exactly 5 degrees, because rounding would decide the result there.

The line case uses scale 2 with ends at (1, 2) and (10, -3), so the result must run from (2, 4) to (20, -6). The start is away from the origin on purpose, since a start at (0, 0) looks the same at any scale. The four coordinates also differ from each other, so swapped axes or swapped ends become visible. ConvArcOf returning null confirms that the segment stays straight.

I considered calling BulgeArcType, BulgeRadius and ThinPoints directly, since the header declares them. That would pin the helpers but not the path from a record to a drawing, which is what this table is about. Going through the records also tests that the converter uses their results correctly. The Check functions may index ConvLines freely, because the comment above TConvCase promises that they run only when the number of objects is right. The expectations rest on the header's contract, and the suite still has to be run against the converter to confirm them.

@@ -68,6 +68,25 @@
   return dynamic_cast<const geom::THVNArc2d*>(line->GetLine());
 }
 
+// Kind, radius and both ends of a line that has to be an arc.
+void ConvExpectArc(const TMXTCADLineEDO* line, THVNArcType kind, double radius,
+                   const THVNVector2d& start, const THVNVector2d& end) {
+  const auto* arc = ConvArcOf(line);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->Kind(), kind);
+  EXPECT_NEAR(arc->Radius(), radius, 1e-9);
+  ConvExpectPoint(arc->StartPt(), start.X, start.Y);
+  ConvExpectPoint(arc->EndPt(), end.X, end.Y);
+}
+
+// For the four-cornered entities, whose corners make an upright square: no edge crosses it.
+void ConvExpectSidesOnly(TMXTCADEdoContainer& drawing) {
+  for (auto* line : ConvLines(drawing)) {
+    const auto* c = line->GetLine();
+    EXPECT_TRUE(c->StartPt().X == c->EndPt().X || c->StartPt().Y == c->EndPt().Y);
+  }
+}
+
 class CADConverterTest : public TCADDrawingTest {};
 
 // One record and what it must become. Check may be null where the number of objects says enough;
@@ -83,6 +102,21 @@
 
 TEST_F(CADConverterTest, EntityRecordsBecomeTheirLinesAndTexts) {
   const std::vector<TConvCase> cases = {
+      {"line at scale 2",
+       [] {
+         auto r = ConvRecord(cadent::Line);
+         // Neither end is the origin, so a scale that misses one of them shows.
+         r.Points[0] = {1, 2};
+         r.Points[1] = {10, -3};
+         return r;
+       },
+       2, 1,
+       [](TMXTCADEdoContainer& d) {
+         const auto lines = ConvLines(d);
+         EXPECT_EQ(ConvArcOf(lines[0]), nullptr);
+         ConvExpectPoint(lines[0]->GetLine()->StartPt(), 2, 4);
+         ConvExpectPoint(lines[0]->GetLine()->EndPt(), 20, -6);
+       }},
       {"arc a quarter turn counter-clockwise",
        [] {
          auto r = ConvRecord(cadent::Arc);
@@ -149,6 +183,21 @@
          return r;
        },
        1, 4, nullptr},
+      {"closed polyline whose last vertex bulges",
+       [] {
+         auto r = ConvRecord(cadent::Polyline);
+         // The closing edge takes the bulge of the last vertex: a half circle over the chord of 4
+         // from (0, 4) back to (0, 0).
+         r.Vertices = {{0, 0}, {10, 0}, {10, 4}, {0, 4, 1, true}};
+         r.Closed = true;
+         return r;
+       },
+       1, 4,
+       [](TMXTCADEdoContainer& d) {
+         const auto lines = ConvLines(d);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(ConvArcOf(lines[i]), nullptr);
+         ConvExpectArc(lines[3], THVNArcType::CCW, 2, {0, 4}, {0, 0});
+       }},
       {"open polyline of four straight vertices",
        [] {
          auto r = ConvRecord(cadent::Polyline2);
@@ -172,6 +221,32 @@
          EXPECT_NEAR(arc->Radius(), 1, 1e-9);
          EXPECT_EQ(arc->Kind(), THVNArcType::CCW);
        }},
+      {"bulge -0.5 turns clockwise",
+       [] {
+         auto r = ConvRecord(cadent::Polyline);
+         // The radius is chord * (1 + b * b) / (4 * |b|), here 2 * 1.25 / 2 = 1.25. The angle is
+         // about 106 degrees, less than half a turn.
+         r.Vertices = {{0, 0, -0.5, true}, {2, 0}};
+         return r;
+       },
+       1, 1,
+       [](TMXTCADEdoContainer& d) {
+         ConvExpectArc(ConvLines(d)[0], THVNArcType::CW, 1.25, {0, 0}, {2, 0});
+       }},
+      {"bulges 2 and -2 at scale 2 sweep more than half a turn",
+       [] {
+         auto r = ConvRecord(cadent::Polyline);
+         // Both angles are about 254 degrees. The radius 2 * 5 / 8 = 1.25 is scaled with the
+         // points and gives 2.5.
+         r.Vertices = {{0, 0, 2, true}, {2, 0, -2, true}, {4, 0}};
+         return r;
+       },
+       2, 2,
+       [](TMXTCADEdoContainer& d) {
+         const auto lines = ConvLines(d);
+         ConvExpectArc(lines[0], THVNArcType::CCWMajor, 2.5, {0, 0}, {4, 0});
+         ConvExpectArc(lines[1], THVNArcType::CWMajor, 2.5, {4, 0}, {8, 0});
+       }},
       {"an arc vertex without bulge is straight",
        [] {
          auto r = ConvRecord(cadent::Polyline);
@@ -204,6 +279,20 @@
          return r;
        },
        1, 2, nullptr},
+      {"a sampled bend under 5 degrees is dropped",
+       [] {
+         auto r = ConvRecord(cadent::Curve);
+         // The last run rises 0.5 over 10, a turn of about 2.9 degrees at (30, 0), so that point
+         // goes like the collinear ones before it.
+         r.PointList = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0.5}};
+         return r;
+       },
+       1, 1,
+       [](TMXTCADEdoContainer& d) {
+         const auto* line = ConvLines(d)[0]->GetLine();
+         ConvExpectPoint(line->StartPt(), 0, 0);
+         ConvExpectPoint(line->EndPt(), 40, 0.5);
+       }},
       {"solid corners run 1-2-4-3",
        [] {
          auto r = ConvRecord(cadent::Solid);
@@ -215,14 +304,19 @@
          r.Points[3] = {10, 10};
          return r;
        },
-       1, 4,
-       [](TMXTCADEdoContainer& d) {
-         // No edge crosses the square.
-         for (auto* line : ConvLines(d)) {
-           const auto* c = line->GetLine();
-           EXPECT_TRUE(c->StartPt().X == c->EndPt().X || c->StartPt().Y == c->EndPt().Y);
-         }
-       }},
+       1, 4, ConvExpectSidesOnly},
+      {"face corners run 1-2-3-4",
+       [] {
+         auto r = ConvRecord(cadent::Face);
+         // A face lists its corners around the square already; swapping the last two as for a
+         // solid would send an edge across it.
+         r.Points[0] = {0, 0};
+         r.Points[1] = {10, 0};
+         r.Points[2] = {10, 10};
+         r.Points[3] = {0, 10};
+         return r;
+       },
+       1, 4, ConvExpectSidesOnly},
       {"point pairs with an odd last point",
        [] {
          auto r = ConvRecord(cadent::PointPairs);
